Some runs of the car editor end without an honest result. When standard output cannot take the help or version text, for example on a full disk, the run still ends with status 0. A console service's RuntimeError that reaches the top level aborts the program instead of giving a message and a status. Output still buffered when a signal ends the editor can be lost. Lost help or version text should give status 1 and the usual message, such an error should give a readable line and status 1, and buffered output should go out before the signal takes effect.

I start with what a caller of the editor relies on, which is the exit status. After a command finishes, `runCommand` flushes `std::cout`, tests the stream, and turns a failed write into `kExitFailed` with the message "cannot write to standard output". The comment there gives the reason: a full disk or a closed pipe shows only when the buffer is written. That check covers the normal end of a command, but the program can end in other ways, and three of those are not handled as carefully.

The first is help and version. CLI11 delivers them as a `ParseError`, `app.exit(e)` prints the text and returns 0, and the handler maps that 0 straight to `kExitDone`. Nothing looks at `std::cout` afterwards. For such a run the printed text is the entire result, so losing it and still reporting success is the same false success that the check after a command exists to prevent.

Take `racetime-cars --version > /dev/full` on Linux. Under the present lines `app.exit(e)` returns 0, the write fails with no space left, the stream goes bad, and the process ends with status 0 and no word of complaint. Under the new lines `app.exit(e)` still returns 0, but the result then goes through `statusAfterOutput(kExitDone)`, which finds the stream bad, prints "racetime-cars: cannot write to standard output" and returns 1. With a working standard output the same command still prints its text and returns 0.

The second is `RuntimeError`. It is a plain struct that does not derive from `std::exception`, and the handlers here take `CommandFailure`, `QuitRequest` and `std::exception`. If a `RuntimeError` gets this far, no handler matches, and it leaves `main` by way of `std::terminate`. The file services that the commands use throw this type. The commands probably translate most of these errors into `CommandFailure` themselves, but I still have to check whether they do so in every place. Either way, the top level should not depend on it.

For a concrete value, suppose a `RuntimeError` arrives with number 57, place 1400, file name "CARS.REF" and reason "no space left on device". Today the process aborts and the caller sees a signal status. With the new handler it prints "racetime-cars: CARS.REF: no space left on device" and returns `kExitFailed`. If only the two numbers are set, the line reads "racetime-cars: error 57 at 1400", so the message is never empty. A consequence, when the thrower supplied one, follows in parentheses. That form reads properly whether or not the text begins with a linking word.

The third is the end by a signal. When a write is cut short, `QuitRequest` brings control back to `main`, which calls `endBySignal`. A process that dies by a signal does not go through the normal exit, so text still held in the standard output buffer disappears when that output is a file or a pipe. The `QuitRequest` handler writes nothing to standard error either, so nothing flushes `std::cout` along the way. Whether a command prints data before such a write today still has to be checked, but the flush costs nothing when the buffer is empty.

I put that flush in `main`, directly before `endBySignal`, rather than in the `QuitRequest` handler. Any path that returns while a signal is pending passes through that point, so one call serves all of them. It could wait on a pipe that nobody reads, but the editor catches signals only during its writes, so a second signal at that moment ends it at once.

For the rest I considered repeating the flush and test in the parse handler, but two copies of the same rule would soon drift apart. Instead the check moves into `statusAfterOutput`, which takes the status the run has earned and returns it only if the output arrived. The successful path passes its `status` through, so `check` still returns 1 when it finds faults. The message text is exactly what it is now. The three failure handlers share `reportFailure`, which keeps the flush that `CommandFailure` already does before its message.

I deliberately do not test the output in `reportFailure`. A run that gets there has already failed, and its status is already non-zero. A command may itself report a failed write to standard output as a `CommandFailure`, and a second line saying the same would be noise. `CommandFailure` also keeps the status it chose, so a bad value can still give 2. For the `std::exception` handler the shared function changes nothing visible, because `std::cerr` is tied to `std::cout` and already flushes it before writing.

Bad command lines need care, because they share the handler with help and version. `app.exit(e)` returns a non-zero code for them, and they must go on returning `kExitBadCommand` whatever the state of standard output. I therefore return 2 before the output check is reached. A script that separates a typing mistake from a failed operation sees no difference.

Tests should pin down the help and version cases with standard output on a device that refuses writes: status 1 and the existing message. They should also cover the same options on a normal output with status 0, and an unknown option with a refused output, which must stay at 2. The `RuntimeError` handler is harder to reach from outside if the commands translate everything, so a run on a read-only car file should at least confirm a message and status 1 rather than an abort. For the signal, a useful test checks that the process still ends by that same signal, since the flush must not turn it into an ordinary exit.

@@ -19,6 +19,40 @@
 using namespace racetime;
 
 namespace {
+
+// The message of a run that failed. Data printed before the failure goes out first, so on a
+// terminal the message follows it. Whether that data arrived is not reported as well: the run has
+// failed already, and one message says why.
+void reportFailure(const std::string& message) {
+  std::cout.flush();
+  std::cerr << "racetime-cars: " << message << "\n";
+}
+
+// The exit status of a run that did what was asked: `status` when standard output took all that
+// was printed, kExitFailed and a message when it did not. Output may still sit in the buffer, and
+// a full disk or a closed pipe shows only when it is written. Flushing before the test turns such
+// a loss into status 1 instead of a false success.
+int statusAfterOutput(int status) {
+  std::cout.flush();
+  if (!std::cout) {
+    reportFailure("cannot write to standard output");
+    return kExitFailed;
+  }
+  return status;
+}
+
+// A console service's error as one line, safe to print on a terminal: the file and the reason,
+// "CARS.REF: no space left on device", or the error's numbers when it gives no reason.
+std::string runtimeErrorText(const RuntimeError& failure) {
+  std::string text;
+  if (!failure.fileName.empty()) text += failure.fileName + ": ";
+  if (!failure.reason.empty())
+    text += failure.reason;
+  else
+    text += "error " + std::to_string(failure.errorNumber) + " at " + std::to_string(failure.place);
+  if (!failure.consequence.empty()) text += " (" + failure.consequence + ")";
+  return terminalSafe(text);
+}
 
 // Declares the command line, parses it, runs the one subcommand given and turns every outcome into
 // an exit status. The variables bound to options must outlive the parse, since CLI11 keeps
@@ -139,11 +173,13 @@
   } catch (const CLI::ParseError& e) {
     // Help and version also arrive here as exceptions, for which exit prints the text and returns
     // 0. CLI11 has a different code for each kind of error; all of them become 2.
-    return app.exit(e) == 0 ? kExitDone : kExitBadCommand;
+    if (app.exit(e) != 0) return kExitBadCommand;
+    // The help or version text is all that such a run was asked for, so losing it is a failure.
+    return statusAfterOutput(kExitDone);
   }
 
   // The editor holds references to the standard streams, so output from the commands and the
-  // checks below concern the same stream state.
+  // check in statusAfterOutput concern the same stream state.
   Editor editor{file, std::cout, std::cerr, {}};
   // The progress line is redrawn with carriage returns, which would only clutter a log, so it is
   // left out when standard error goes to a file or a pipe.
@@ -172,26 +208,21 @@
       runLeagueCommand(editor, league);
     else
       status = checkCars(editor);
-    // Output may still sit in the buffer, and a full disk or a closed pipe shows only when it is
-    // written. Flushing before the test turns such a loss into status 1 instead of a false
-    // success.
-    std::cout.flush();
-    if (!std::cout) {
-      std::cerr << "racetime-cars: cannot write to standard output\n";
-      return kExitFailed;
-    }
-    return status;
+    return statusAfterOutput(status);
   } catch (const CommandFailure& failure) {
-    // Data printed before the failure goes out first, so on a terminal the message follows it.
-    std::cout.flush();
-    std::cerr << "racetime-cars: " << failure.message << "\n";
+    reportFailure(failure.message);
     // The command chose the status itself, so a bad value can give 2 where a failed operation
     // gives 1.
     return failure.status;
   } catch (const QuitRequest& quit) {
     return quit.exitStatus;  // a signal to end cut the write short; nothing changed
+  } catch (const RuntimeError& failure) {
+    // No std::exception, so the handler below does not take it: without this one, an error that a
+    // command lets through would abort the program.
+    reportFailure(runtimeErrorText(failure));
+    return kExitFailed;
   } catch (const std::exception& e) {
-    std::cerr << "racetime-cars: " << terminalSafe(e.what()) << "\n";
+    reportFailure(terminalSafe(e.what()));
     return kExitFailed;
   }
 }
@@ -210,6 +241,11 @@
   // Asked only after runCommand has returned, when its objects are destroyed and their clean-up is
   // done. Ending by the signal, rather than with a status, lets a calling shell see that the
   // program was interrupted.
-  if (const int signal = endSignal()) endBySignal(signal);
+  if (const int signal = endSignal()) {
+    // A process that ends by a signal skips the normal exit, which would write out what is still
+    // buffered, so that is done here.
+    std::cout.flush();
+    endBySignal(signal);
+  }
   return status;
 }
